The physics system's slot tables and component registries never give memory back. The system lives as long as the engine, so one large scene sets their size for the rest of the run: a slot table keeps its full length of null entries after the owners have left, and the vectors keep their capacity. Let a slot table end at its highest slot in use, and let the tables and registries return memory that has become far too large. A scene of steady size must not reallocate because of this, and lookups by collider or body id must give the same results as today.

The slot tables map the index part of a world id to the component that owns it. `setSlot` resizes a table when a slot lies past its end, and nothing does the opposite. `removeCollider` and `removeBody` only write `nullptr` into the slot. The length of each table is therefore the highest slot ever stored plus one, however few owners remain.

This matters because of how long the system lives. The engine builder makes one `PhysicsSystem` for the engine's whole life, and a scene load only takes out the components of the objects it destroys. After one crowded level, every later scene carries tables sized for that level. The registries `colliders_`, `bodies_` and `joints_` have the same problem in a milder form. Their size probably follows the live components already, but a `std::vector` does not lower its capacity when elements are removed.

There are two separate things to do, and I want them at different moments. The first is trimming the length of a slot table, which belongs to the removal itself. A new helper `clearSlot` nulls the slot and then pops null entries from the end. This cannot become expensive over time, because every entry it pops was added earlier by a resize in `setSlot`, so the pops never outnumber the entries added. Null gaps below the highest owner have to stay, since the world id fixes the position of each remaining owner.

The second is giving back capacity, and doing that on removal would be the wrong moment. A scene load removes many components in a row and then adds many more, so releasing memory during the removals would reallocate several times and then grow again straight away. I do it at the start of `physicsStep` instead. By then a load has settled, and the tables hold what the new scene needs. It is also a safer place to replace a vector's storage than a removal, which may be triggered by a callback while events are being delivered.

For the release I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it leaves no headroom, so the next component added would reallocate. `releaseSpare` builds a vector with room for twice the current size, but at least 256 entries, and swaps it in. It acts only when that capacity is at most half of the present one. After a release the wanted capacity equals the actual one, so the next step does nothing. A scene of steady size therefore pays for five size comparisons per step and no allocation.

A small example shows the trimming. Take colliders in slots 0, 2 and 5, which make a table of length 6. Removing the owner of slot 2 leaves length 6 under both the present and the new code, because slot 5 is still in use. Removing the owner of slot 5 as well leaves length 6 today, with five null entries. With `clearSlot` the null entries in slots 5 down to 1 are popped, and the table has length 1.

A larger example shows the release. Suppose `colliderBySlot_` has capacity 4096 and only slots 0 to 99 are still owned. Today it keeps all 4096 entries, which is 32 KB with 8-byte pointers. Under the new code its length is 100 and the wanted capacity is 256. That is below half of 4096, so the next step moves the table into 256 entries, or 2 KB. With 1500 slots in use the wanted capacity would be 3000, which is more than 2048, so the table stays where it is.

Lookups need no new logic. `colliderOf` compares `id.index` with the table size before it indexes, so an old id that now lies past the end gives `nullptr`. The world's validity check would reject that id anyway. An id that is still valid belongs to an owner whose slot is not null, and trimming never passes such a slot. I extend the comment above `colliderOf`, because the size comparison now also covers slots that existed once and have been trimmed away.

One edge case needs care in `clearSlot`. If the world ever refuses to create something and returns a null id, two components could name the same slot, and the second removal would then index a table that the first one has already trimmed. I still have to check whether creation can fail like that, but a bound check costs almost nothing and keeps the removal safe. The order inside the removals also stays as it is: the slot is cleared while `id_` still names it.

Tests can pin down the behaviour through the public interface. After many colliders and bodies are added and most are removed in mixed order, `colliderOf` and `bodyOf` should return each survivor and give `nullptr` for every removed id, both before and after a `physicsStep`. Components added after that step should be found too, including ones that reuse trimmed slots. The capacities themselves are private, so I would confirm the memory effect in a debugger and not add an accessor for it.

@@ -12,14 +12,45 @@
 namespace rf {
 namespace {
 
-// A slot is the index part of a world id. The table grows to the highest slot stored so far and
-// the gaps hold null: storing slot 5 in a table of size 2 grows it to 6, with 2 to 4 null.
+// The capacity below which a table is not worth making smaller.
+constexpr size_t kMinTableCapacity = 256;
+
+// A slot is the index part of a world id. The table ends at the highest slot in use and the gaps
+// hold null: storing slot 5 in a table of size 2 grows it to 6, with 2 to 4 null.
 template <typename T>
 void setSlot(std::vector<T*>& bySlot, uint32_t slot, T* owner) {
     if (bySlot.size() <= slot) {
         bySlot.resize(slot + 1, nullptr);
     }
     bySlot[slot] = owner;
+}
+
+// Empties the slot of an owner that leaves and drops the null slots at the end of the table: with
+// owners in slots 0 and 5, clearing slot 5 leaves a table of size 1. Every slot dropped here was
+// added by setSlot, so over time this costs no more than the growth did.
+template <typename T>
+void clearSlot(std::vector<T*>& bySlot, uint32_t slot) {
+    // Owners with a null id would share a slot, which may then be gone already.
+    if (slot < bySlot.size()) {
+        bySlot[slot] = nullptr;
+    }
+    while (!bySlot.empty() && bySlot.back() == nullptr) {
+        bySlot.pop_back();
+    }
+}
+
+// Gives back memory a table no longer needs, keeping room for twice its entries. It acts only
+// when that at least halves the capacity, so a table of steady size is never reallocated.
+template <typename T>
+void releaseSpare(std::vector<T*>& table) {
+    const size_t wanted = std::max(table.size() * 2, kMinTableCapacity);
+    if (wanted > table.capacity() / 2) {
+        return;
+    }
+    std::vector<T*> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(table.begin(), table.end());
+    table.swap(smaller);
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
 }
 
 // The slot table is indexed by id.index alone and cannot tell a stale id from the slot's present
-// owner, so the world's validity check decides.
+// owner, so the world's validity check decides. The size is compared first because the slot of a
+// component that left may have been dropped from the end of the table.
 Collider* PhysicsSystem::colliderOf(ColliderId id) const {
     return id.index < colliderBySlot_.size() && world_.isValid(id) ? colliderBySlot_[id.index]
                                                                    : nullptr;
@@ -144,7 +176,7 @@
 void PhysicsSystem::removeCollider(Collider& c) {
     world_.destroyCollider(c.id_);
     // The slot must be cleared while id_ still names it; the id is reset further down.
-    colliderBySlot_[c.id_.index] = nullptr;
+    clearSlot(colliderBySlot_, c.id_.index);
     if (c.body_ != nullptr) {
         std::erase(c.body_->colliders_, &c);
     }
@@ -188,7 +220,7 @@
     attached.swap(b.colliders_);
     // The world keeps the body's colliders where they are, as static ones.
     world_.destroyBody(b.id_);
-    bodyBySlot_[b.id_.index] = nullptr;
+    clearSlot(bodyBySlot_, b.id_.index);
     unlist(bodies_, b);
     moved_.unwatch(b.transform());
     writeOrderStale_ = true;
@@ -226,6 +258,13 @@
 // Changes go into the world before it steps, and events go out last, so whatever they reach runs
 // after the results were written back.
 void PhysicsSystem::physicsStep(float stepSeconds) {
+    // Done here and not on removal: a scene load takes out many components and then adds many, and
+    // only what is left after both tells how much room the tables need.
+    releaseSpare(colliderBySlot_);
+    releaseSpare(bodyBySlot_);
+    releaseSpare(colliders_);
+    releaseSpare(bodies_);
+    releaseSpare(joints_);
     pushAll();
     world_.step(stepSeconds);
     // What the write-back moves stays listed: a kinematic body below a dynamic one must follow
